The picture of a body keeps the numbers but mostly drops what they belong to. Matrix values lose their rows and columns, the largest displacement, rotation, stress and strain lose their node, and nodal loads lose their nodes and coordinates. The ids of the nodes, the mode numbers, and the ids of stress, strain and interface nodes are missing as well. A change of units that attached a right value to the wrong place would therefore pass the comparison. Please let pictures carry these keys too, compared like the other entries, with the present names and values kept.

The purpose of a picture is to show that a converted body agrees with one built in the new units. Today it answers only half of that question. paint_matrix allocates rows and columns, has the getter fill them, and then stores only the values. paint_statistics goes a step further and passes nullptr for the node, so that information is not even fetched.

A matrix example shows the gap. Suppose the sparse getter delivers the values 2, 2, 2 and 0.125 with rows 0, 1, 2, 0 and columns 0, 1, 2, 1. A second body delivers the same values and rows, but its last column is 2 instead of 1. With the present lines both pictures hold 2, 2, 2, 0.125 under the matrix name, so they are equal, although the coupling term sits between different modes.

The statistics have the same weakness. If one body reports a largest displacement of 1.5 at node 24 and the other reports 1.5 at node 25, both pictures hold 1.5 and nothing else. A change of units must scale the value and leave the node alone, so the node is exactly the part that should be checked for staying put. The getters take a pointer for the node id, and a local int initialised to 0 is enough to receive it.

I want to store the keys in the same Picture as additional names instead of introducing a second structure. Picture maps a name to a vector of doubles, and a double represents every 32-bit integer exactly, so ids and indices survive the conversion. The existing comparison then covers them without any change, and so do the tests that already compare pictures. A separate type for integers would need a change in the header and in each of those tests, for no extra strength.

The tolerance deserves a thought, because the comparison is relative to the largest magnitude under a name. In the matrix example the largest column index is 2, so a tolerance of 1e-12 allows a deviation of 2e-12, while the two bodies differ by 1. The new columns entry therefore fails at its last position. For node ids around 26 the allowance is still only about 2.6e-11. Keys get names of their own because mixing them with physical values would let a large stress hide a wrong id.

The keys that belong to no single number go into one function, paint_keys, which paint calls first. It reads the node ids and mode numbers in index order, then the ids of the nodes that carry each of the three mode info types, then the interface node ids. The per-type lists matter because stress and strain may sit on fewer nodes than the mode shapes. A half vector of the right length says nothing about which nodes its triples describe.

FMD_InterfaceNodeIDs returns a new array or null, so paint_keys follows the pattern of put_owned: it stores the ids only if there is an array, and then hands the pointer to FMD_FreeMemory, which ignores null. The small helper put_keys mirrors put but takes a pointer to int. Inserting an int range into a vector of doubles converts each element, so no temporary copy is needed.

For nodal loads I read the Nodes and Coordinates of each FmdNodalLoadCase directly from the body. That record is declared in the body header, and its Count covers both arrays, so a case without entries adds no keys. The stored nodes are indices, not ids, but the node ids are in the picture in index order, so together they identify the node. I use the body's own NodalLoadCaseCount as the bound for this loop, since it is the count that belongs to that array.

Existing tests should keep passing, because they compare pictures with pictures and both sides gain the same names. The keys are also independent of units: a conversion has no reason to renumber nodes or reorder a matrix list, and the values are already compared in list order. The one place where rounding could play a part is the node of a largest value, if two nodes tie almost exactly. The test values come from a spread of distinct seeds, so such a tie is improbable, but it is worth remembering if someone later gives two nodes equal vectors.

What the tests then pin down is that each conversion leaves the keys as they are, whether or not the body was read before the units changed. The tests that already compare pictures do this once the keys are there, so no new test case is required. The comment at the top of the file needs to follow: it should say that keys are gathered along with the values, and that the nodal load keys come from the body's record and not from a getter. The remarks about ignored indices and the unrequested node have to go, since they become false.

@@ -3,8 +3,10 @@
  * a body back into a Picture keyed by name, so two bodies can be compared. Builder sets the units
  * first, then nodes, vectors, matrices, loads, mass properties and monitor points, plus records
  * and invariants where ModelOptions ask. Each value passes through UnitSystem::from_si with its
- * Dimension. Painter reads through the FMD_ getters in a fixed order and appends values under
- * names, so bodies built alike give the same keys in the same order. expect_same_picture then
+ * Dimension. Painter reads in a fixed order, through the FMD_ getters and a few fields of the body,
+ * and appends values under names, so bodies built alike give the same names with values in the same
+ * order. The node ids, mode numbers and indices that the values belong to stand under names of their
+ * own, such as the rows of a matrix or the node of a largest stress. expect_same_picture then
  * compares two pictures name by name, relative to the largest magnitude under each name.
  */
 #include "dbmodal/units_change_model.h"
@@ -263,6 +265,7 @@
   explicit Painter(FmdBody* painted) : body(painted), modes(FMD_ModeCount(painted)) {}
 
   Picture paint() {
+    paint_keys();
     paint_nodes();
     paint_vectors();
     paint_matrices();
@@ -285,6 +288,36 @@
     // A null array adds nothing under the name; a non-null one is copied before it is freed.
     if (values != nullptr) put(name, values, count);
     FMD_FreeMemory(values);
+  }
+
+  // Ids, mode numbers and indices have no unit, and a double holds each of them exactly.
+  void put_keys(const std::string& name, const int* keys, int count) {
+    picture[name].insert(picture[name].end(), keys, keys + count);
+  }
+
+  // The nodes and modes of the body, in the order of their indices.
+  void paint_keys() {
+    for (int node = 0; node < FMD_NodeCount(body); ++node) {
+      const int id = FMD_NodeID(body, node);
+      put_keys("node ids", &id, 1);
+    }
+    for (int mode = 0; mode < modes; ++mode) {
+      const int number = FMD_ModeNumber(body, mode);
+      put_keys("mode numbers", &number, 1);
+    }
+    // Stress and strain may be given at fewer nodes than the mode shapes.
+    static const char* const names[3] = {"mode shape node ids", "modal stress node ids",
+                                         "modal strain node ids"};
+    for (int type = 0; type < 3; ++type) {
+      for (int place = 0; place < FMD_ModeNodeCount(body, type); ++place) {
+        const int id = FMD_ModeNodeID(body, type, place);
+        put_keys(names[type], &id, 1);
+      }
+    }
+    int count = 0;
+    int* const interface_ids = FMD_InterfaceNodeIDs(body, &count);
+    if (interface_ids != nullptr) put_keys("interface node ids", interface_ids, count);
+    FMD_FreeMemory(interface_ids);
   }
 
   void paint_nodes() {
@@ -326,9 +359,11 @@
     std::vector<double> values(size);
     std::vector<int> rows(size);
     std::vector<int> columns(size);
-    // Row and column indices are read, but only the values are kept.
+    // Rows and columns are mode indices.
     read(body, values.data(), rows.data(), columns.data());
     put(name, values.data(), count);
+    put_keys(name + " rows", rows.data(), count);
+    put_keys(name + " columns", columns.data(), count);
   }
 
   void paint_matrices() {
@@ -359,6 +394,12 @@
     for (int index = 0; index < FMD_GetModalLoadNodalCaseCount(body); ++index) {
       put_owned("nodal loads", FMD_GetModalLoadNodalLoad(body, index),
                 FMD_GetModalLoadNodalCount(body, index));
+    }
+    // Node indices, and coordinates from 1 to 6, come from the record of each case.
+    for (int index = 0; index < body->NodalLoadCaseCount; ++index) {
+      const FmdNodalLoadCase& load = body->NodalLoadCases[index];
+      put_keys("nodal load nodes", load.Nodes, load.Count);
+      put_keys("nodal load coordinates", load.Coordinates, load.Count);
     }
   }
 
@@ -373,9 +414,11 @@
                                        Statistic{"largest strain", FMD_GetMaxVonMisesStrain}}) {
       for (int mode = 0; mode < modes; ++mode) {
         double value = 0.0;
-        // No node is asked for; only the value is kept.
-        statistic.get(body, FMD_ModeNumber(body, mode), nullptr, &value);
+        // The id of the node that has the largest value.
+        int node = 0;
+        statistic.get(body, FMD_ModeNumber(body, mode), &node, &value);
         put(statistic.name, &value, 1);
+        put_keys(std::string(statistic.name) + " node id", &node, 1);
       }
     }
   }
